The pen plotter tests do not check how a zoomed or scrolled view places a stroke. No case uses a scale other than one pixel per world unit, a view corner moved sideways, or a pixel origin, so a mistake there would go unnoticed. Add cases showing that lines land on the right pixels in such views, while the pen position stays in world units.

The plotter's contract is that the pen position is in world units and is mapped to pixels from the view's top-left corner by the view scale, with `origin_x` and `origin_y` added as whole pixels to every point drawn. The opening comment of this test file lists markers, start dots, tool-wide pens, tiny circles, clipping and a whole text item. It does not list the view itself. A plotter that ignored `scale` or dropped the pixel origin could therefore pass these tests, although the drawing would be wrong as soon as the user zooms.

I want the new cases to use single lines rather than another text item. A glyph's position also depends on font measuring and layout, so a failure there would not say which part of the mapping is wrong. With a line, the expected pixels can be worked out by hand. The cases need the scale, the corner and sometimes the origin, so a small fixture helper, `set_view`, sets these four fields of `g_pen_plotter`. Its origin defaults to zero, which keeps the case without an origin short.

In the first case the scale is 2, the corner is (5, 8) and the pen starts at (15, -2). The start is 10 units right of the corner and 10 units below it, so it maps to pixel (20, 20). A move of 20 in X reaches (60, 20), and a further move of -15 in Y reaches (60, 50). The checks take pixels in the middle of both lines. They also require (20, 10) to be empty, where the first line would pass if the scale were ignored, and (50, 4), where it would pass if the corner were ignored. The pen must end at (35, -17), because the scale must not leak into the world position.

The second case keeps the same view and adds an origin of (7, 3). The horizontal line then runs from (27, 23) to (67, 23). Pixel (64, 23) must be inked, and it lies beyond the old end at 60. Pixel (22, 23) must be empty, because it lies left of the shifted start, and (47, 20) must be empty because it is on the unshifted row. The pen must end at (35, -2), since the origin concerns pixels only.

All coordinates are chosen so that they map to whole pixels, so the tests do not depend on how the plotter rounds fractions. I also leave the exact end pixels unchecked: a thin canvas line omits its last pixel, and a stroke may start with a dot. Every expected pixel lies inside the 100 by 60 surface, so clipping plays no part. The opening comment gains the view, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The pen-move screen plotter on a headless canvas: markers, start dots, tool-wide pens, tiny
-// circles, clipping, and a whole text item plotted through the text generator.
+// circles, clipping, the view's scale, corner and origin, and a whole text item plotted through
+// the text generator.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,14 @@
     g_pen_move.i = i;
     g_pen_move.j = j;
     plot_pen_move();
+  }
+
+  // Shows the world point `corner` at pixel (origin_x, origin_y), `scale` pixels per unit.
+  void set_view(double scale, PointF corner, int origin_x = 0, int origin_y = 0) {
+    g_pen_plotter.scale = scale;
+    g_pen_plotter.view_top_left = corner;
+    g_pen_plotter.origin_x = origin_x;
+    g_pen_plotter.origin_y = origin_y;
   }
 
   int inked() const {
@@ -101,6 +110,35 @@
   EXPECT_EQ(g_pen_move.y, -30.0f);
 }
 
+TEST_F(PenPlotterTest, TheViewScaleAndCornerPlaceTheLines) {
+  set_view(2.0, PointF{5, 8});
+  g_pen_move.x = 15;
+  g_pen_move.y = -2;
+  move('A', 0, 0);
+  move('1', 20, 0);   // pixels (20, 20) to (60, 20)
+  move('1', 0, -15);  // and down to (60, 50)
+  EXPECT_TRUE(ink_at(40, 20));
+  EXPECT_TRUE(ink_at(60, 35));
+  EXPECT_FALSE(ink_at(20, 10));  // where the first line would run at scale 1
+  EXPECT_FALSE(ink_at(50, 4));   // and where it would run from a corner at (0, 0)
+  EXPECT_EQ(g_pen_move.x, 35.0f);  // the pen stays in world units
+  EXPECT_EQ(g_pen_move.y, -17.0f);
+}
+
+TEST_F(PenPlotterTest, TheOriginShiftsTheDrawingByWholePixels) {
+  set_view(2.0, PointF{5, 8}, 7, 3);
+  g_pen_move.x = 15;
+  g_pen_move.y = -2;
+  move('A', 0, 0);
+  move('1', 20, 0);  // pixels (27, 23) to (67, 23)
+  EXPECT_TRUE(ink_at(47, 23));
+  EXPECT_TRUE(ink_at(64, 23));
+  EXPECT_FALSE(ink_at(22, 23));
+  EXPECT_FALSE(ink_at(47, 20));  // the row without the origin
+  EXPECT_EQ(g_pen_move.x, 35.0f);
+  EXPECT_EQ(g_pen_move.y, -2.0f);
+}
+
 TEST_F(PenPlotterTest, ATextItemPlottedOnTheCanvasShowsItsGlyphs) {
   register_shipped({"0"});
   reset_list_store();
